FixedDecimal promises decimals rounded half away from zero on the exact rational value, for any positive divisor. That does not hold once the divisor gets very large. The arithmetic behind the fraction wraps around silently, so a quotient of 0.95 can come out as 0.028, and one just under 1 as 0.000. The result looks like a valid number, so nobody would notice the error.

Please make the rounding exact for every positive qint64 divisor and the documented 0 to 3 decimals. Quotients that are right today, including all byte sizes, must keep their text.

AppendFixed splits the magnitude into a quotient and a remainder, then gets all the decimals at once from (rest * scale * 2 + d) / (2 * d). The formula is mathematically right: adding d before dividing by 2 * d rounds a half upwards, and working on the magnitude makes that symmetric for negative values. The trouble is only the width of the intermediate values, which are all quint64.

The comment above the calculation claims that the quotient and remainder keep every intermediate product far from overflow, because the remainder is smaller than the divisor. That only helps when the divisor itself is small. With three decimals, scale is 1000, so the remainder is multiplied by 2000, and the product leaves quint64 once the remainder passes roughly 9.2e15. Even with no decimals, rest * 2 + d can exceed the range when d is close to the qint64 maximum. Unsigned arithmetic wraps without any sign of it, and the result is an ordinary-looking fraction.

Take the value 9500000000000000 and the divisor 10000000000000000 with three decimals. The remainder times 2000 is 1.9e19, which is above 2^64 and wraps to about 5.5e17. After adding d and dividing by 2e16, the fraction is 28, so the text reads 0.028 where 0.950 is right. With the value 9223372036854775806 and the divisor 9223372036854775807, the fraction becomes 0 and the text is 0.000, although the quotient rounds to 1.000.

Byte sizes do not suffer from this, since their largest divisor is 2^30. The storage audit computes its percentage with one decimal and divides by a byte total, which would have to be near 1e18 before anything wraps. So this is a gap in the contract more than something a user is likely to meet. Still, the header asks only for a positive divisor, and it promises the exact rational value, so the helper should keep that promise.

Narrowing the contract or capping the divisor would be less work, but it would leave a silent limit in a function whose whole point is exactness. Going through double would lose exact midpoints, which is the very thing this code avoids. A 128-bit integer would let the formula stand, but it is a compiler extension and not standard C++. Long division fits better: it yields one decimal digit at a time, and the remainder after each step is again smaller than d.

Each step needs ten times the remainder. When d is at most a tenth of the quint64 maximum, that product fits, so one multiplication with a division and a modulo gives the digit and the new remainder. Above that bound I add the remainder to a sum ten times and subtract d whenever the sum reaches it. Both operands are below d, and d is at most 2^63 - 1, so the sum always fits. The addition loop alone would be correct for all divisors, but the views format a size for every file of a project, so I want the common case to stay on plain arithmetic. The bound comes from std::numeric_limits, which needs the limits header.

Once the requested digits are taken, the leftover remainder alone decides the rounding: if twice the remainder is at least d, the fraction goes up by one. Doubling it is safe for the same reason as the sum. This is the same half-away-from-zero rule as the old formula, so results that did not overflow stay identical. The existing carry into units still applies when the fraction reaches scale. With no decimals, scale stays 1 and fraction starts at 0, so rounding up carries straight into the whole part.

For the first example, the digits are 9, 5 and 0 with nothing left over, which gives 0.950. For the second, each step yields 9 and the remainder stays just below d, so the fraction rounds from 999 to 1000, carries, and the text is 1.000. The comment about intermediate products has to change too, because its claim is what hid the problem.

Tests should pin both of those results. They should also include a midpoint on the addition path: 250000000000000000 over 2000000000000000000 is exactly 0.125, so two decimals must give 0.13, where the present formula gives 0.03. The negated value should give -0.13. The existing checks for small divisors, such as 1 over 8 and 7 over 2, already guard the ordinary path and should pass as they are.

@@ -1,24 +1,54 @@
 #include "common/byte_size.h"
+
+#include <limits>
 
 namespace orvane::common {
 
 namespace {
 
+// Returns the next decimal digit of *rest / d and leaves the remainder for the digit after it.
+// Needs *rest < d <= 2^63 - 1, which holds for the remainder by any positive qint64 divisor.
+quint64 NextDigit(quint64* rest, quint64 d) {
+  constexpr quint64 kDirectLimit = std::numeric_limits<quint64>::max() / 10;
+  if (d <= kDirectLimit) {
+    // Ten times the remainder fits: the case of every byte size and of ordinary ratios.
+    const quint64 product = *rest * 10;
+    *rest = product % d;
+    return product / d;
+  }
+  // Ten times the remainder may not fit, but the sum of two values below d always does: add the
+  // remainder ten times and take d out whenever the sum reaches it.
+  quint64 sum = 0;
+  quint64 digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += *rest;
+    if (sum >= d) {
+      sum -= d;
+      digit += 1;
+    }
+  }
+  *rest = sum;
+  return digit;
+}
+
 // Appends value / divisor with the given decimals to out, rounded half away from zero on the
 // exact rational value. Digits are written straight into the buffer: views format a size for
 // every file of a project, and number-to-text helpers would allocate several times per size.
 void AppendFixed(QString* out, qint64 value, qint64 divisor, int decimals, const QString& point) {
-  quint64 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
   const bool negative = value < 0;
-  // Work on the magnitude so the rounding is symmetric; the quotient and remainder keep every
-  // intermediate product far from overflow (remainder < divisor).
+  // Work on the magnitude so the rounding is symmetric. The fraction comes from long division,
+  // one digit at a time, so no intermediate value overflows, however large the divisor is.
   const quint64 magnitude = negative ? 0u - static_cast<quint64>(value) : static_cast<quint64>(value);
   const quint64 d = static_cast<quint64>(divisor);
-  const quint64 whole = magnitude / d;
-  const quint64 rest = magnitude % d;
-  quint64 fraction = (rest * scale * 2 + d) / (2 * d);  // half away from zero
-  quint64 units = whole;
+  quint64 units = magnitude / d;
+  quint64 rest = magnitude % d;
+  quint64 scale = 1;
+  quint64 fraction = 0;
+  for (int i = 0; i < decimals; ++i) {
+    scale *= 10;
+    fraction = fraction * 10 + NextDigit(&rest, d);
+  }
+  if (rest * 2 >= d) fraction += 1;  // half away from zero
   if (fraction >= scale) {
     units += 1;
     fraction -= scale;
